ChooseAim repeats a lot of work for each enemy whenever the bot looks for a target. The same object is checked for being a projectile in two separate loops, its world position is read again in each pass, and every character is projected to the screen even when a nearer target has already been found. The cost grows with the number of enemies in the level. Choosing an aim should do clearly less work per enemy, while the bot still picks exactly the same aim point as today for the same scene, including its preference for throwers.

ChooseAim collects the enemies that are still on their feet and then goes through that list up to three times: once per flying hammer to count enemies near it, once for incoming projectiles, and once for the nearest character. The list holds only GameObject pointers, so each pass has to ask the object again for everything it needs. IsProjectile runs for each enemy in the projectile loop and again in the nearest-target loop, and transform()->Position() is called in all three.

These calls are not free. GetComponent walks the object's component list and tries a cast on each entry, and IsProjectile makes up to three such walks. For a real projectile all three walks fail, so they go through the whole list each time. That is the worst case, and it is paid twice per projectile whenever the function reaches its last loop. The search probably runs on every frame in which the bot is idle and has a free thrower, so the repetition adds up in a crowded level.

The last loop has a second problem, which is its order. It computes the chest point and calls TouchPointFor before it knows whether the enemy can win at all. TouchPointFor projects the point through the camera, which is probably the most expensive step in the loop. An enemy farther away than the current best is projected and then discarded by the distance comparison.

I fix the repetition by gathering the facts once. A small struct in the anonymous namespace holds the object, its position and whether it is a projectile, and the gathering loop fills it. ChooseAim is a const function that only reads the scene, so a position read at the start is still correct at the end of the same call. The order of the list stays as FindAllWithTag returns it, which matters because ties are settled in favour of the earlier enemy.

I considered keeping the gathered list between frames, but that would be wrong here. Enemies move, die and appear during a run, so both the positions and the membership would go stale. Comparing squared distances is another option, but throwerWeight scales the plain distance and the projectile lead divides it by kHammerSpeed, so the real length is needed in both loops. The saving would be small next to the component walks and the projections.

In the nearest-target loop I put the distance test in front of the projection. The result cannot change, because bestDistance is only updated by an enemy that passes both tests, exactly as now. Take ten characters in view at distances 5, 10, 15 and so on up to 50, in that order and none of them a thrower. The present loop projects all ten chest points. The new loop projects the first and rejects the other nine on distance alone, and both return the chest of the one at 5. If the list happens to run from farthest to nearest, all ten are still projected, so the worst case is no worse than today.

The case to be careful with is a near enemy that is off screen. Suppose one stands at distance 3 outside the view and another at 8 inside it. The first passes the distance test against infinity, fails the projection and leaves bestDistance at infinity, so the second is still accepted. A thrower at 10 with the default weight of 0.4 counts as 4 and still beats a plain enemy at 5, because the weight is applied before the comparison. I write the test as d < bestDistance, as it is now, so that an odd value such as NaN is still rejected.

The projectile loop gets the same treatment. With the default guard distance of 12, a projectile at 40 currently has its Rigidbody looked up before the distance rules it out; now the distance is checked first. When a projectile is accepted, its body is already at hand, so I compute the lead point there instead of finding the Rigidbody a second time afterwards. One at distance 6 flying at 15 units per second is led by 6 / 30 = 0.2 seconds, or 3 units, under both versions.

The hammer loop only needs to know whether at least two enemies are near, so it can stop at the second one. The condition after it, near >= 2, stays valid as it is. One small cost moves the other way: if a blast is chosen, the projectile check has now been made for every enemy, although that branch never uses it. That is a single IsProjectile call per enemy, and I accept it because the two later loops each save one.

A test should pin the chosen target rather than the cost. Useful scenes are a near enemy off screen with a farther one in view, a weighted thrower against a closer plain enemy, two enemies at equal distance, and two approaching projectiles where the nearer one must win. Each should give the same aim before and after the change.

@@ -58,6 +58,13 @@
            !object->GetComponent<EnemyOnShoulder>();
 }
 
+// An enemy with what every pass of the aim choice needs, looked up once per choice.
+struct AimTarget {
+    GameObject* object;
+    Vector3 position;
+    bool projectile;
+};
+
 } // namespace
 
 BotPlayer::BotPlayer(World& world) : m_world(world) {}
@@ -98,9 +105,10 @@
 
 std::optional<BotPlayer::Aim> BotPlayer::ChooseAim() const {
     const Vector3 player = Core::PlayerPose::Position;
-    std::vector<GameObject*> enemies;
+    std::vector<AimTarget> enemies;
     for (GameObject* enemy : GameObject::FindAllWithTag("Enemy"))
-        if (IsStandingOrRunning(enemy)) enemies.push_back(enemy);
+        if (IsStandingOrRunning(enemy))
+            enemies.push_back({enemy, enemy->transform()->Position(), IsProjectile(enemy)});
     if (enemies.empty()) return std::nullopt;
 
     // A hammer flying among enemies: a second hammer thrown onto it makes a blast (and the throw is
@@ -112,47 +120,43 @@
             if (!hammer) continue;
             Vector3 at = hammer->transform()->Position();
             int near = 0;
-            for (GameObject* enemy : enemies)
-                if (Vec::Distance(enemy->transform()->Position(), at) < blastRadius) ++near;
+            for (const AimTarget& enemy : enemies)
+                if (Vec::Distance(enemy.position, at) < blastRadius && ++near == 2) break; // enough
             if (near >= 2 && TouchPointFor(at)) return Aim{at, true};
         }
     }
 
     // A projectile close by and coming in: knock it out of the air, aiming where it will be.
-    GameObject* incoming = nullptr;
+    std::optional<Vector3> incoming;
     float incomingDistance = projectileGuardDistance;
-    for (GameObject* enemy : enemies) {
-        if (!IsProjectile(enemy)) continue;
-        auto* body = enemy->GetComponent<Rigidbody>();
-        const Vector3 toPlayer = player - enemy->transform()->Position();
+    for (const AimTarget& enemy : enemies) {
+        if (!enemy.projectile) continue;
+        const Vector3 toPlayer = player - enemy.position;
         const float d = Vec::Magnitude(toPlayer);
-        if (!body || d >= incomingDistance || Vec::Dot(body->Velocity(), toPlayer) <= 0.0f) continue;
-        incoming = enemy;
+        if (d >= incomingDistance) continue;
+        auto* body = enemy.object->GetComponent<Rigidbody>();
+        if (!body || Vec::Dot(body->Velocity(), toPlayer) <= 0.0f) continue;
+        incoming = enemy.position + body->Velocity() * (d / kHammerSpeed);
         incomingDistance = d;
     }
-    if (incoming) {
-        const Vector3 at =
-            incoming->transform()->Position() +
-            incoming->GetComponent<Rigidbody>()->Velocity() * (incomingDistance / kHammerSpeed);
-        if (TouchPointFor(at)) return Aim{at, false};
-    }
-
-    GameObject* best = nullptr;
+    if (incoming && TouchPointFor(*incoming)) return Aim{*incoming, false};
+
+    std::optional<Vector3> best;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (GameObject* enemy : enemies) {
-        if (IsProjectile(enemy)) continue;
-        Vector3 chest = enemy->transform()->Position() + Vector3(0.0f, kChestHeight, 0.0f);
-        if (!TouchPointFor(chest)) continue;
-        float d = Vec::Magnitude(enemy->transform()->Position() - player);
+    for (const AimTarget& enemy : enemies) {
+        if (enemy.projectile) continue;
+        float d = Vec::Magnitude(enemy.position - player);
         // A thrower hurts from afar: it goes first unless something else is much closer.
-        if (enemy->GetComponent<ProjectileEnemy>()) d *= throwerWeight;
-        if (d < bestDistance) {
+        if (enemy.object->GetComponent<ProjectileEnemy>()) d *= throwerWeight;
+        // The distance first: only an enemy that would win is projected to the screen.
+        const Vector3 chest = enemy.position + Vector3(0.0f, kChestHeight, 0.0f);
+        if (d < bestDistance && TouchPointFor(chest)) {
             bestDistance = d;
-            best = enemy;
+            best = chest;
         }
     }
     if (!best) return std::nullopt;
-    return Aim{best->transform()->Position() + Vector3(0.0f, kChestHeight, 0.0f), false};
+    return Aim{*best, false};
 }
 
 void BotPlayer::Push(TouchStep step, const Vector2& screen) {
